The performance form's tests count frames only in runs with one fixed interval, starting from a clock at 500000 ms. A capture stall, a catch-up after it, and the points where the 32-bit tick changes sign are therefore untested, as is the column a frame event leaves on the plot. Please cover these cases. Also add more rounding cases for the calculated count, including further ties, and have the reset test start from a non-zero lost count and check all three counts afterwards. Operators judge capture from these figures, so mistakes there should fail a test.

The form exists so that an operator can see whether capture keeps up, and it shows three figures for that: received, calculated and lost. `CountsReceivedCalculatedAndLost` checks them by calling `Frames(c.frames, c.ms)` once per case. Each run therefore has a single interval from start to finish. That proves the basic arithmetic, but it is not the situation in which someone would actually look at this window.

The interesting situation is a camera that stalls and then delivers frames faster for a while. The calculated count depends on the time since the reset, so a long gap must push the lost count negative, and quick frames must bring it back. An implementation that worked out the expected count from the latest delta alone would satisfy constant-interval runs and still be wrong here. A test that changes the interval in mid-run separates the two.

I can work such a run out by hand. Ten frames at 40 ms span 400 ms, which gives 10 received, 10 calculated and 0 lost. One frame after 400 ms brings the total to 800 ms, so received is 11, calculated is 20 and lost is -9. Eighteen frames at 20 ms then add 360 ms, for a total of 1160 ms. Received and calculated are both 29, and lost is back to 0.

The second gap is the starting point. The fixture's clock begins at 500000 ms, and a few seconds of frames never get near a place where the tick misbehaves. `Tick` returns a 32-bit value that wraps, and the clock's own header says that durations are always taken with `Ticks_Between`. A capture PC that has been up for weeks can reach those places, so the count should be shown to survive them.

There are two such places, and they fail in different ways. At 2^31 ms the tick jumps from the largest positive value to the most negative one, which breaks a naive signed comparison or a widened subtraction. At 2^32 ms it goes from -1 to 0, which breaks code that treats the tick as unsigned in one place and widens it in another. I take both as parameters of one suite, because the expected figures are identical.

Each of these runs starts 1000 ms before the sign change and resets the counters there. Twenty-five frames at 40 ms land exactly on the boundary, and I check the counts at that point because an off-by-one in the wrap would show there first. Another 25 frames go 1000 ms past it, giving 50 received against 50 calculated. Ten frames at 80 ms then take the span to 2800 ms, so 60 received stand against 70 calculated, and lost is -10.

I also want that test to prove that it really crosses the boundary. If the starting value were ever changed carelessly, the counts would still come out right and the test would quietly stop meaning anything. Comparing the sign of the tick at the start with its sign on the boundary guards against that. The sign differs in both cases, since 0 counts as not negative.

Rounding deserves more than it has. The existing rows have 60 ms giving 2 and 100 ms giving 2, that is, 1.5 and 2.5 both going to 2, which is rounding ties to even. The comment above `Count_Case` only says "rounded", so a reader has to infer the rule from the table. I state it in the comment and add the neighbouring ties: 20 ms is 0.5 and gives 0, and 140 ms is 3.5 and gives 4.

Two rows sit on either side of the first tie. With 19 ms the quotient is 0.475, so calculated is 0 and lost is 1, while with 21 ms it is 0.525, so calculated is 1 and lost is 0. Finally, three frames of 20 ms reach 1.5 as a total and give 2. Rounding each frame separately would give 0 there, because each 0.5 goes to 0, so this row shows that the rounding is applied to the total.

The reset test begins with `Frames(10, 40)`, which leaves the lost count at 0 before the click, and it ends by checking that lost is 0. The check of `Frames_Received` in between does catch a click that does nothing, but the label itself has nothing to recover from. Starting with ten frames at 80 ms gives 10 received, 20 calculated and -10 lost. After the click and one 40 ms frame the three texts must read 1, 1 and 0, so a stale start tick and a stale label would both show.

The third gap is the link from the event to the plot. `HDMI_event` takes a delta as well as a tick, and the form's header describes the window as plotting the time between frames at one pixel per millisecond. The existing plot checks probably exercise `Plot_Delta` directly, which would leave an event that counts but does not draw unnoticed. Three events with deltas of 30, 12 and 5 should leave three columns at the right edge, oldest on the left, and still count as three frames over 47 ms.

For those columns I check the bottom pixel, the pixel at the delta's height and the one just above it. A delta of 12 thus has to be blue 12 rows above the bottom row and not blue 13 rows above it. I keep the deltas below 40 so that the 25 fps reference line, which belongs near that height, cannot confuse the result. Distinct values also make a swapped or overwritten column obvious.

With this many places comparing the same three texts, repeating three `EXPECT_EQ` lines each time would bury the scenario. I therefore put the comparison into the fixture and have the parameterised test use it too, with the same `QString::fromLatin1` conversion and the same three getters. Its drawback is that a failure is reported at a line inside the helper, which is useless when one test calls it several times. A short description passed to `SCOPED_TRACE` says which step failed.

I considered adding a start time to `Count_Case` instead of writing a separate wrap suite. That would give every ordinary row a column it does not need, and the table could not express the intermediate check on the boundary. Nothing in the form has to change for any of this. The one assumption I rely on is that it measures elapsed time the way the clock header prescribes, and the wrap cases are there to hold it to that.

@@ -2,7 +2,8 @@
  * Tests Form_HDMI_performance, which counts frame events against the time they span, plots each
  * frame delta as a column and prints itself. The fixture installs a Manual_Clock at 500000 ms,
  * shows the form and resets its counters. Frames advances the clock before passing the tick and
- * delta to HDMI_event, so elapsed time and deltas agree.
+ * delta to HDMI_event, so elapsed time and deltas agree. The counts are also checked over a
+ * stall in the frames and over the two points where the 32-bit tick changes sign.
  */
 #include "capture/ui/Form_HDMI_performance.h"
 #include "common/Scripted_Operator.h"
@@ -35,6 +36,22 @@
     }
   }
   QColor Plot_Pixel(int x, int y) { return form_.Plot().Image().pixelColor(x, y); }
+  // The three counts as the form shows them; when names the step in a failure.
+  void Expect_Counts(const char *when, const char *received, const char *calculated, const char *lost) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form_.Received_Text(), QString::fromLatin1(received));
+    EXPECT_EQ(form_.Calculated_Text(), QString::fromLatin1(calculated));
+    EXPECT_EQ(form_.Lost_Text(), QString::fromLatin1(lost));
+  }
+  // Column x is blue from the bottom row up ms pixels and no further.
+  void Expect_Column(int x, int ms) {
+    SCOPED_TRACE(testing::Message() << "column " << x << ", delta " << ms);
+    const QColor blue(0, 0, 255);
+    const int bottom = form_.Plot().ScaleHeight() - 1;
+    EXPECT_EQ(Plot_Pixel(x, bottom), blue);
+    EXPECT_EQ(Plot_Pixel(x, bottom - ms), blue);
+    EXPECT_NE(Plot_Pixel(x, bottom - ms - 1), blue);
+  }
 
   Temp_AppData appdata_;
   Scripted_Operator &operator_ = Scripted_Operator::Install();
@@ -42,8 +59,9 @@
   Form_HDMI_performance form_;
 };
 
-// calculated is the time since the reset over 40 ms, rounded, and lost is received minus
-// calculated. For example, 50 frames 80 ms apart span 4000 ms, giving 100 and then 50 - 100 = -50.
+// calculated is the time since the reset over 40 ms, rounded with ties to even, and lost is
+// received minus calculated. For example, 50 frames 80 ms apart span 4000 ms, giving 100 and
+// then 50 - 100 = -50.
 struct Count_Case {
   int frames;
   std::int32_t ms;
@@ -54,9 +72,7 @@
 TEST_P(Count_Test, CountsReceivedCalculatedAndLost) {
   const Count_Case c = GetParam();
   Frames(c.frames, c.ms);
-  EXPECT_EQ(form_.Received_Text(), QString::fromLatin1(c.received));
-  EXPECT_EQ(form_.Calculated_Text(), QString::fromLatin1(c.calculated));
-  EXPECT_EQ(form_.Lost_Text(), QString::fromLatin1(c.lost));
+  Expect_Counts("after the run", c.received, c.calculated, c.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Count_Test,
@@ -64,10 +80,48 @@
                                          Count_Case{100, 20, "100", "50", "50"}, // 50 fps for 2 s: more than expected
                                          Count_Case{50, 80, "50", "100", "-50"}, // half the frames missing
                                          Count_Case{1, 60, "1", "2", "-1"},      // 1.5 rounds to 2
-                                         Count_Case{1, 100, "1", "2", "-1"}));   // 2.5 rounds to 2
+                                         Count_Case{1, 100, "1", "2", "-1"},     // 2.5 rounds to 2
+                                         Count_Case{1, 140, "1", "4", "-3"},     // 3.5 rounds to 4
+                                         Count_Case{1, 19, "1", "0", "1"},       // just under half a frame
+                                         Count_Case{1, 20, "1", "0", "1"},       // 0.5 rounds to 0
+                                         Count_Case{1, 21, "1", "1", "0"},       // just over half a frame
+                                         Count_Case{3, 20, "3", "2", "1"}));     // the total is rounded, not each frame
+
+// The parameter is the clock's time in ms at which the 32-bit tick changes sign.
+class Wrap_Test : public Performance_Test, public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(Wrap_Test, CountsAcrossTheSignChange) {
+  clock_.Set(GetParam() - 1000);
+  form_.Reset_Counters();
+  const std::int32_t start = Tick();
+  Frames(25, 40);
+  EXPECT_NE(start < 0, Tick() < 0) << "the run must reach the sign change";
+  Expect_Counts("on the sign change", "25", "25", "0");
+  Frames(25, 40);
+  Expect_Counts("1000 ms after it", "50", "50", "0");
+  // 800 ms more make 2800 ms in all: 70 expected.
+  Frames(10, 80);
+  Expect_Counts("after slow frames", "60", "70", "-10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, Wrap_Test,
+                         testing::Values(std::uint64_t{1} << 31,   // largest positive to most negative
+                                         std::uint64_t{1} << 32)); // -1 to 0
+
+TEST_F(Performance_Test, CountsOverAStallAndTheCatchUp) {
+  Frames(10, 40);
+  Expect_Counts("at 25 fps", "10", "10", "0");
+  // One frame after 400 ms: 800 ms in all, 20 expected.
+  Frames(1, 400);
+  Expect_Counts("after the stall", "11", "20", "-9");
+  // Each 20 ms frame makes up half a frame: 1160 ms in all, 29 expected.
+  Frames(18, 20);
+  Expect_Counts("after the catch-up", "29", "29", "0");
+}
 
 TEST_F(Performance_Test, ClickOnLostResetsTheCounters) {
-  Frames(10, 40);
+  Frames(10, 80);
+  Expect_Counts("before the click", "10", "20", "-10");
   auto *lost = form_.findChild<QLabel *>(QStringLiteral("Label_frames_lost"));
   // A left press on the lost label is the reset. One more 40 ms frame then counts 1 against 1.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
@@ -75,7 +129,7 @@
   QCoreApplication::sendEvent(lost, &press);
   EXPECT_EQ(form_.Frames_Received(), 0);
   Frames(1, 40);
-  EXPECT_EQ(form_.Lost_Text(), QStringLiteral("0"));
+  Expect_Counts("one frame after the click", "1", "1", "0");
 }
 
 TEST_F(Performance_Test, PlotsOnePixelPerMillisecondAndScrolls) {
@@ -100,6 +154,20 @@
   EXPECT_EQ(Plot_Pixel(w - 1, 0), blue) << "a long delta reaches the top edge";
 }
 
+TEST_F(Performance_Test, FrameEventsPlotTheirDeltas) {
+  const int w = form_.Plot().ScaleWidth();
+  Frames(1, 30);
+  Expect_Column(w - 1, 30);
+  Frames(1, 12);
+  Frames(1, 5);
+  // The newest delta is at the right edge, the earlier ones to its left in order.
+  Expect_Column(w - 3, 30);
+  Expect_Column(w - 2, 12);
+  Expect_Column(w - 1, 5);
+  // The same events are counted: 47 ms in all, 1 expected.
+  Expect_Counts("after three events", "3", "1", "2");
+}
+
 TEST_F(Performance_Test, ActivationFillsTheCaptionAndTheLabels) {
   form_.Show_Properties(QStringLiteral("1920*1080/25 / USB3 HDMI Grabber"));
   form_.HDMI_Dimensions(QStringLiteral("1920*1080, 25 fps"));
